The notes at the top of the audio benchmarks set a target for one window's analysis: at most 1.3 times FFTW's transform alone. The report never gives that ratio. A reader has to divide the times of two separate benchmarks by hand, and cannot do even that when a filter selects only the analysis.

Please have the window analysis benchmark report the ratio itself, as a counter named `x_fftw`, with the baseline measured in the same run. The time reported per iteration and the `hz` counter should keep their meaning. A longer total run is acceptable.

The comment at the top of the benchmarks gives two targets. The whole detection has one that can be read straight from the report, because the comment ties it to the counter `x_real_time` and a value of at least 1000. The window analysis has a target of at most 1.3x FFTW's transform alone, but no counter carries that number. `BM_WindowAnalysis` sets only `hz`, which says that the answer is right and says nothing about the cost.

To check the target today, someone runs both `BM_FftwTransformAlone` and `BM_WindowAnalysis` and divides the two times. That is a manual step, and it fails when `--benchmark_filter` selects only the analysis. It also compares two benchmarks for which the library chooses iteration counts separately. A target that needs a calculator is easily left unchecked, so I want the ratio in the report as `x_fftw`.

The simplest idea is for `BM_FftwTransformAlone` to leave its time in a global that `BM_WindowAnalysis` reads. I reject it because it depends on the order in which the benchmarks run and on both being selected. Under a filter the global would still be zero, and the ratio would be infinite or would need a special case. A custom reporter could combine the two results, but that is a lot of machinery for one division.

Instead, `BM_WindowAnalysis` measures both sides itself. It takes a `steady_clock` reading before the benchmark loop and another after it. Then it runs the bare transform `state.iterations()` times and times that loop in the same way. Both loops make the same number of passes, so the ratio of the two totals is the ratio per window, and nothing has to be divided by the count.

The second loop must not affect the time the library reports. Google Benchmark stops its timer when the range-for over `state` ends, so work placed after the loop is not counted. That is why the baseline comes after the analysis loop and is not interleaved with it. Interleaving would even out changes in clock frequency a little better, but it would need `PauseTiming` and `ResumeTiming` around every pass, and their overhead is significant next to a transform this short.

The baseline now has two users, so its set-up should exist once. `BM_FftwTransformAlone` currently allocates the buffers, makes the plan, copies the tone in and frees everything inline. I move this into a small class, `FftwBaseline`, whose destructor does the clean-up and whose `transform()` executes the plan and keeps the result alive through `DoNotOptimize`. The standalone benchmark then only loops over `transform()`, so it and the ratio use the same baseline by construction. The plan keeps `FFTW_ESTIMATE`, since the comment promises the same plan flags for both sides.

The class owns raw FFTW memory, so I delete its copy operations to rule out a double free. The members are declared as input, output and then plan, because the plan's initialiser uses both buffers and members are initialised in declaration order. The tone is copied in the constructor body, after planning, which is the order the inline code already follows. The size comes from `ATFftAnalysis::kFftPoints`, which is 8192, the same value as the literal used so far. If the detector's window ever changes, the baseline follows it.

Here is an example with assumed times. Suppose the loop makes 1000 passes, the analyses take 30 ms in total and the transforms take 24 ms. Today the report shows about 30 µs per iteration and the `hz` value, and the reader has to find 24 µs on another line. With the counter, the same line also shows `x_fftw` as 30 / 24 = 1.25, which is within the target. If the analyses took 36 ms instead, the counter would show 1.5, which plainly misses it.

There are a few edge cases. The library calls the function several times with growing iteration counts, and each call recomputes the counter for its own count, so the reported value belongs to the final, longest call. In a call with a single iteration, the cost of starting the library's timer falls inside my first reading and the ratio is rough, but over many passes that cost disappears. The divisor is the time of at least one 8192-point transform, which is far longer than the resolution of the clock, so I add no guard against zero. Both loops start without a warm-up pass, so neither side gets an advantage there.

The cost is wall time, because each call of `BM_WindowAnalysis` now also runs the transforms. If the analysis meets its target, the baseline loop takes at least about three quarters as long as the analysis loop, so the benchmark runs for a little under twice as long as before. That seems acceptable for a benchmark of this size, and the time reported per iteration still covers the analysis alone. The ratio is based on wall time, so a busy machine can disturb it, just as it disturbs the real-time column.

The header comment has to change as well, so that it names the counter and says where both times are taken. `<chrono>` is needed for the clock, and I include `<algorithm>` for `std::copy`, which the baseline relies on. I do not make the benchmark fail above 1.3, because timings depend on the machine and the comment calls the number a target. A check should run `BM_WindowAnalysis` alone under a filter and confirm that `x_fftw` is present, finite and positive, and that `hz` is still reported.

@@ -1,6 +1,8 @@
 // The tone detector, each against a baseline measured in the same run:
 //  - one 8192-sample window's analysis (Blackman window, transform, power, strongest bin) against
-//    FFTW's transform alone of the same window with the same plan flags: the target is at most 1.3x;
+//    FFTW's transform alone of the same window with the same plan flags; the counter x_fftw (the
+//    analysis's time over the transform's, both taken by BM_WindowAnalysis, so it holds under a
+//    filter too) has a target of at most 1.3;
 //  - the whole detection at full speed: the 2 kHz tone played through the route, the coupling and the
 //    noise of the acoustic path, the DC filter and the conversion of the duplex unit, and the
 //    analysis; the counter x_real_time (seconds of sound per second) has a target of at least 1000.
@@ -16,11 +18,18 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<float> tone(std::size_t n)
 {
@@ -30,21 +39,42 @@
     return out;
 }
 
+// The baseline of the window's analysis: FFTW's transform alone of one window of the tone.
+class FftwBaseline {
+public:
+    FftwBaseline()
+    {
+        const auto signal = tone(kPoints);
+        std::copy(signal.begin(), signal.end(), m_in);
+    }
+    ~FftwBaseline()
+    {
+        fftwf_destroy_plan(m_plan);
+        fftwf_free(m_in);
+        fftwf_free(m_out);
+    }
+    FftwBaseline(const FftwBaseline&) = delete;
+    FftwBaseline& operator=(const FftwBaseline&) = delete;
+
+    void transform()
+    {
+        fftwf_execute(m_plan);
+        benchmark::DoNotOptimize(m_out[371][0]);
+    }
+
+private:
+    static constexpr int kPoints = ATFftAnalysis::kFftPoints;
+    // In this order: the plan is made for the two buffers.
+    float* m_in = fftwf_alloc_real(kPoints);
+    fftwf_complex* m_out = fftwf_alloc_complex(kPoints / 2 + 1);
+    fftwf_plan m_plan = fftwf_plan_dft_r2c_1d(kPoints, m_in, m_out, FFTW_ESTIMATE);
+};
+
 void BM_FftwTransformAlone(benchmark::State& state)
 {
-    constexpr int n = 8192;
-    float* in = fftwf_alloc_real(n);
-    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    const auto signal = tone(n);
-    std::copy(signal.begin(), signal.end(), in);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out[371][0]);
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    FftwBaseline baseline;
+    for (auto _ : state)
+        baseline.transform();
 }
 BENCHMARK(BM_FftwTransformAlone);
 
@@ -58,11 +88,20 @@
         window[i] = static_cast<float>(0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / n) +
                                        0.08 * std::cos(4 * std::numbers::pi * i / n));
     int hz = 0;
+    const auto analysisStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         hz = analyseWindow(*context, signal.data(), window.data());
         benchmark::DoNotOptimize(hz);
     }
+    const double analysisSeconds = secondsSince(analysisStart);
+    // As many bare transforms, after the loop: the benchmark's own timer has stopped by now.
+    FftwBaseline baseline;
+    const auto baselineStart = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        baseline.transform();
+    const double baselineSeconds = secondsSince(baselineStart);
     state.counters["hz"] = hz;
+    state.counters["x_fftw"] = analysisSeconds / baselineSeconds;
 }
 BENCHMARK(BM_WindowAnalysis);
 
